Reading Exec and TryExec from a desktop entry is harder to follow and change than it needs to be. The handling of the two commands is written out once per command, both where a line is taken over and where a current value fills in for one that was not kept, so the copies can drift apart. The scan of the entry also mixes offset arithmetic with the group and key logic. Please restructure this so that both commands follow one statement of each rule and line splitting stands on its own. Callers must get the same results as today.

The work here is small, but it is spread over the code in a way that makes it fragile. take() has one branch for "Exec" and one for "TryExec", and both branches say the same thing: if the optional is still unset, fill it from valueOfLine(line). At the end of originalCommands() the pattern comes back, again once per command: if nothing was kept, and the current value exists and is not blocked, use the current value. That makes four statements for two rules. If somebody adjusts the condition for exec and forgets tryExec, the code still compiles and the two commands quietly behave differently.

The second awkward spot is the loop in currentCommands(). It carries start and end as offsets into text, patches end when find() returns npos, and relies on start passing text.size() to terminate. It even needs a comment to explain why the last line works without a newline. None of this has anything to do with groups or keys, yet a reader has to get through it before reaching the part that matters, and the step that advances start sits at the far end of the body.

For the commands I want one small table, commandKeys, which pairs each key name with a pointer to the EntryCommands member that holds its value. take() then loops over the table and compares key with command.name, and originalCommands() loops over the same table for the fallback. Pointers to members fit well, because EntryCommands stays a plain struct with two named optionals. guard_policy.cpp receives such a struct from both currentCommands() and originalCommands(), so its shape must not move. Replacing the struct with a map from key to value would also remove the duplication, but it would change what callers hold.

A narrower option is a helper that takes a kept optional and a current optional and is called twice at the end of originalCommands(). That would tidy the fallback, but take() would keep its two branches, and the list of keys would still be implied by code in two places. With the table, the names and their members stand together once, and both loops follow from it.

The rule in take() must survive exactly: the first line of a key wins, and an empty value counts as set. The loop keeps the same test on the optional itself, not on the string inside it. For two main-group lines "Exec=" and then "Exec=foo", the present code puts an empty string in out.exec on the first line and skips the second, because the optional is engaged. The new code does the same, since !(out.*command.value) is false once the empty string is stored. The two names differ, so a key can match one table row at most, and losing the else changes nothing.

For the lines I want a helper, cutLine(), which takes a string_view by reference, returns its first line without the newline and moves the view past it. The loop then runs while rest is not empty, and its body starts directly with the trimmed content. I prefer this to std::getline on a string stream, because the stream would copy the text and each line would live in a buffer that the next read overwrites. group is a string_view that has to stay valid across iterations, so it must point into text itself, and cutLine() preserves that.

Take the text "[Desktop Entry]\nExec=foo", which is 24 characters long. Today the first pass has end at 15 and sets start to 16; the second pass finds no newline, so end becomes 24, start becomes 25, and the loop stops with exec holding "foo". With cutLine() the first call returns the 15 characters of the header and leaves "Exec=foo" in rest. The second call finds no newline, returns those 8 characters and empties rest, so the loop stops with the same exec.

There is one difference in the number of passes. If the same text ends in a newline, the present loop runs once more with start equal to text.size() and sees an empty line. The new loop stops as soon as rest is empty. Such a line has empty content, and both the header branch and the key branch require non-empty content, so the extra pass never had an effect. Blank lines in the middle are still cut and still ignored, and an empty text gives two unset optionals either way.

In the fallback, the lambda blocked has no purpose left once the check is written only once. It tests that the optional has a value and that the trimmed value equals blockedValue. At the call sites the value is already known to exist, so the combined condition reduces to trimmed(*now) != blockedValue after !kept and now. The order matters, because now has to be tested before it is dereferenced, and && guarantees that.

For a blocked example, suppose nothing is kept and the main group has "Exec=warning_dialog" and "TryExec=foo". The present code leaves saved.exec unset, because the current value is the blocked one, and copies "foo" into saved.tryExec. The table loop visits exec first and skips it for the same reason, then visits tryExec and assigns "foo". The two keys are still settled independently, which the comment above originalCommands() promises, so that comment remains true.

Tests should pin the results rather than the structure. I would cover a final line with and without a newline, a repeated key whose first value is empty, and a key outside the main group. For originalCommands() I would check each command in turn as the blocked one while the other is ordinary, plus a kept value that takes precedence over a current one. These cases hold before and after the rewrite, which makes them a good guard for it. The comment at the top of the source should also point to commandKeys, since that is now where the commands are listed.

@@ -1,7 +1,7 @@
 /*
  * Reads Exec and TryExec from the main group of a desktop entry, either as the lines stand or as
  * they were before a block. Both ways go through take(), so the same rule for duplicates holds for
- * kept and current lines.
+ * kept and current lines. The keys that are read, and where their values go, stand in commandKeys.
  */
 #include "entry_commands.h"
 
@@ -14,6 +14,18 @@
 constexpr std::string_view mainGroup = "Desktop Entry";
 constexpr std::string_view blockedValue = "warning_dialog";
 
+// A key that starts a program, with the member that holds its value.
+struct CommandKey {
+    std::string_view name;
+    std::optional<std::string> EntryCommands::*value;
+};
+
+// Both commands follow the same rules, so the code below goes through this list and names neither.
+constexpr CommandKey commandKeys[] = {
+    {"Exec", &EntryCommands::exec},
+    {"TryExec", &EntryCommands::tryExec},
+};
+
 std::string_view trimmed(std::string_view s)
 {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
@@ -23,14 +35,24 @@
     return s;
 }
 
+// Cuts the first line off rest and returns it without its newline. The last line needs no newline:
+// it is then all of rest, and rest is empty afterwards. The result points into the same text.
+std::string_view cutLine(std::string_view &rest)
+{
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
 void take(EntryCommands &out, std::string_view key, std::string_view line)
 {
     // The first line of a key wins. An empty value also counts as set, since the optional then
     // holds an empty string.
-    if (key == "Exec" && !out.exec)
-        out.exec = valueOfLine(line);
-    else if (key == "TryExec" && !out.tryExec)
-        out.tryExec = valueOfLine(line);
+    for (const CommandKey &command : commandKeys) {
+        if (key == command.name && !(out.*command.value))
+            out.*command.value = valueOfLine(line);
+    }
 }
 
 }
@@ -54,15 +76,9 @@
 {
     EntryCommands out;
     std::string_view group;
-    size_t start = 0;
-    // The last line needs no newline: end becomes text.size(), and start then passes it and ends
-    // the loop.
-    while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        const std::string_view line = text.substr(start, end - start);
-        const std::string_view content = trimmed(line);
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view content = trimmed(cutLine(rest));
         if (!content.empty() && content.front() == '[') {
             const size_t close = content.rfind(']');
             // For "[Desktop Entry]" the bracket is at 14, so 13 characters from 1 on are the name.
@@ -74,7 +90,6 @@
             if (eq != std::string_view::npos)
                 take(out, trimmed(content.substr(0, eq)), content);
         }
-        start = end + 1;
     }
     return out;
 }
@@ -89,13 +104,13 @@
             take(saved, line.key, line.line);
     }
     const EntryCommands current = currentCommands(text);
-    auto blocked
-        = [](const std::optional<std::string> &v) { return v && trimmed(*v) == blockedValue; };
-    // A key that is not blocked now was never replaced: it is still the
-    // entry's own.
-    if (!saved.exec && current.exec && !blocked(current.exec))
-        saved.exec = current.exec;
-    if (!saved.tryExec && current.tryExec && !blocked(current.tryExec))
-        saved.tryExec = current.tryExec;
+    for (const CommandKey &command : commandKeys) {
+        std::optional<std::string> &kept = saved.*command.value;
+        const std::optional<std::string> &now = current.*command.value;
+        // A key that is not blocked now was never replaced: it is still the
+        // entry's own.
+        if (!kept && now && trimmed(*now) != blockedValue)
+            kept = now;
+    }
     return saved;
 }
